The UI content tests mostly cover a menu whose values are valid. Cases around the edges go unchecked: a press released away from its button, a tap on the tab that is already on, a group that allows an empty selection, a slider value outside its range, misspelt types and fields, dangling references, and duplicate ids. The menu test also dereferences several looked-up components without checking them, so a missing one crashes the run instead of failing with a line. Please cover these cases, and check that broken content leaves an empty scene and that a good load still works afterwards.

The menu test loads a complete layout and then uses it. It asserts that `play` and the two tabs were found, but it takes `sink`, `volume` and `look` straight from `Get` and dereferences them, and it reads `fillMethod` directly from the result of `Get<Image>("UI/Timer")`. `Get` returns null when an object or component is not there. If the loader ever drops one of these components, the test process goes down with a null dereference, and the reader learns nothing about which lookup failed.

I want each of those lookups to be followed by an `ASSERT_TRUE`, in the way the test already treats `play`. An assertion rather than an expectation is right here, because the statements after it use the pointer and have no meaning without it. The timer needs a local variable for this, since its present line has nowhere to put a check.

`Load` has a smaller weakness of the same sort. It returns an empty string on success and `SceneManager::LastError()` on failure, so a failure that carried no message would look exactly like a success. The scene manager is meant to set a message for every failed load, so I do not expect this to happen today. I still want `Load` itself to fail the test in that case, because its callers compare the result with an empty string and would otherwise carry on with a scene that was not built.

An alternative is to return a substitute text when the message is empty. I prefer an expectation inside `Load`, because the returned value then stays exactly what the scene manager said, and the report names the real fault, which is the missing message.

The button part of the menu test taps `play` once and expects one click and one press. That does not separate the two events, since both counters would be 1 even if a click were raised as soon as the pointer went down. The button's contract is that a click needs both the press and the release on the button, while `onPress` fires when the pointer goes down. So I press on the centre of `play`, move to (5, 5), and release there. `clicks` should stay at 1 and `presses` should rise to 2. The point (5, 5) is in the top left corner of the 1920 by 1080 screen, far from the menu's button. I move the pointer and let a frame pass before the release, so that the result does not depend on how a release at a new position is handled within one frame.

The tabs have a similar gap. The test switches from A to B, which shows that turning one on turns the other off, but it never taps the tab that is already on. With `allowSwitchOff` false, such a tap has to leave the tab on. A plain toggle would flip off here, so a second tap on `tabB` is the step that really tests the rule. I expect B on and A off afterwards.

The opposite setting deserves its own small scene, because a group that ignored `allowSwitchOff` would pass the menu test. I load one toggle that starts on, in a group with `allowSwitchOff` true. The first tap should turn it off and the second should turn it on again. The sink's `lastToggle` could already be false before anything is reported, so I set it to true before the first tap. Without that step, a report that never arrived would pass for a real one.

For the slider, the menu gives 7 in a range of 0 to 10 and later sets 2.4, so both numbers lie inside the range. Content may list the value before the range, which is why the slider keeps the number as written and clamps it when it is read. That makes an excessive value in the file the interesting input. With `value` 25 and `maxValue` 10, `value()` should give 10, and the fill's `anchorMax.x` should be 1 rather than 2.5. I then call `SetValue(-5)` and expect 0 both from `value()` and in the sink, and `SetValue(99)` should give 10 in both places.

I check the position of the fill only for the loaded value. After the two calls from code I use `normalizedValue()`, which should be 0 and then 1. That pins the clamping without tying the test to the moment at which the visuals are refreshed.

The existing test for broken content ends with an alignment outside the known names. Other mistakes that are easy to make in a hand-written file are not covered: a misspelt component type, a misspelt field, an unknown `imageType`, a `fillRect` or an event target that points to an id no object has, and two objects with the same id. The loader promises that anything unknown is an error naming the file, the object and the field, and that ids are unique within a file, so these cases rest on a stated contract.

These cases need the same checks, so I put them in one fixture helper, `ExpectBroken`. It loads the content and looks for the file name and for the words given by the caller. It also requires `LastErrorWasContent()` to be true, the active scene to be called `ui_room`, and its root count to be 0. The last two matter because the error text alone would not reveal a half-built menu left in the scene. For a button typed as `Buton`, for example, the helper expects both `Panel` and `Buton` in the message, and no objects afterwards. In the cases that check for the object, I give it the same id and name, so the check holds whichever of the two the loader prints. I look for words and not for full sentences, as the existing checks do, so a reworded message does not break the test.

For the dangling references I check the field, `fillRect` or `onClick`, and not the missing id. The field is what the loader's contract promises. The id is probably in the message too, but I have no need to rely on that.

After these failures I load a small valid scene and expect no error, an empty `LastError()`, and the panel's `Image` to be found. This shows that a broken load leaves nothing behind that spoils the next one, which matters here because the load goes through static scene manager state.

The registry test checks only that known names are found, and a lookup that returned an entry for any string would satisfy it. I add `canvas` in lower case, the misspelling `Buton` and the empty string, and expect null for all three. Finally, the comment at the top of the tests says that broken content is judged by its error text, so it has to mention the empty scene as well. The changes stay within the tests, and the checks that exist now are all kept.

@@ -2,7 +2,8 @@
  * Builds UI scenes from JSON text and checks that they work as real controls. The text goes
  * through a temporary scene builder into the scene loader; the tests then look components up by
  * path, tap and drag them, and read what arrived in a sink component whose methods the JSON names
- * as event targets. Broken content is loaded the same way and judged by its error text.
+ * as event targets. Broken content is loaded the same way and judged by its error text and by the
+ * empty scene it has to leave.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,24 @@
         // the next Load can register the same scene name with other content.
         bool ok = SceneManager::LoadSceneNow("ui_room");
         SceneManager::UnregisterBuilder("ui_room");
+        if (!ok) {
+            // Callers take an empty string for success, so a silent failure must not get past here.
+            EXPECT_FALSE(SceneManager::LastError().empty()) << "the load failed without a message";
+        }
         return ok ? "" : SceneManager::LastError();
+    }
+    // Loads broken content and checks that the error names the file and each of the given words,
+    // and that nothing half built is left: the scene is entered under its name but has no objects.
+    void ExpectBroken(const std::string& objects, std::initializer_list<const char*> words) {
+        SCOPED_TRACE(objects);
+        std::string error = Load(objects);
+        EXPECT_TRUE(SceneManager::LastErrorWasContent()) << error;
+        EXPECT_NE(error.find("ui_room.json"), std::string::npos) << error;
+        for (const char* word : words) {
+            EXPECT_NE(error.find(word), std::string::npos) << "no '" << word << "' in: " << error;
+        }
+        EXPECT_EQ(SceneManager::ActiveScene().name(), "ui_room");
+        EXPECT_EQ(SceneManager::ActiveScene().rootCount(), 0u);
     }
     // Finds a component by object path: the part before the first slash names a root object of the
     // active scene, and the rest is looked up below it. "UI/Play/Label" finds "UI" and then
@@ -141,6 +159,7 @@
     EXPECT_EQ(canvas->sortingOrder(), 3);
     EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 0.5f);
     auto* sink = Get<UiEventSink>("Sink");
+    ASSERT_TRUE(sink);
     auto* play = Get<Button>("UI/Play");
     ASSERT_TRUE(play);
     // The hex colour is read as bytes scaled to 0..1, so D0 becomes 208 / 255, about 0.816.
@@ -152,12 +171,25 @@
     // A stretched rect takes its size from the parent minus the insets: 360 - 20 - 20 = 320 wide
     // and 130 - 20 - 30 = 80 high.
     EXPECT_EQ(label->rectTransform().size(), (Vec2{320, 80}));
-    EXPECT_EQ(Get<Image>("UI/Timer")->fillMethod, FillMethod::Radial360);
+    auto* timer = Get<Image>("UI/Timer");
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->fillMethod, FillMethod::Radial360);
     Frames(1);
 
     Tap(0, Center(play->rectTransform()));
     EXPECT_EQ(sink->clicks, 1);
     EXPECT_EQ(sink->presses, 1);
+
+    // Letting go away from the button is no click, but the press was already reported when the
+    // pointer went down.
+    Down(0, Center(play->rectTransform()));
+    Frames(1);
+    Move(0, Vec2{5, 5});
+    Frames(1);
+    Up(0, Vec2{5, 5});
+    Frames(1);
+    EXPECT_EQ(sink->clicks, 1);
+    EXPECT_EQ(sink->presses, 2);
 
     auto* tabA = Get<Toggle>("UI/TabA");
     auto* tabB = Get<Toggle>("UI/TabB");
@@ -169,8 +201,13 @@
     EXPECT_TRUE(tabB->isOn());
     EXPECT_FALSE(tabA->isOn());
     EXPECT_FALSE(sink->lastToggle);  // A reported being switched off
+    // A tap on the tab that is already on would leave the group empty, so it changes nothing.
+    Tap(0, Center(tabB->rectTransform()));
+    EXPECT_TRUE(tabB->isOn());
+    EXPECT_FALSE(tabA->isOn());
 
     auto* volume = Get<Slider>("UI/Volume");
+    ASSERT_TRUE(volume);
     EXPECT_FLOAT_EQ(volume->value(), 7);
     // The fill is driven through its right anchor: 7 in a range of 0 to 10 puts it at 0.7 of the
     // track.
@@ -180,6 +217,7 @@
     EXPECT_FLOAT_EQ(sink->lastValue, 2);
 
     auto* look = Get<OnScreenStick>("UI/Look");
+    ASSERT_TRUE(look);
     // The stick is in Exact mode, so a press above its centre gives a value without any drag.
     // Screen y grows downwards while the stick's y points up, which is why -60 yields a positive
     // value.
@@ -216,6 +254,101 @@
     EXPECT_NE(error.find("alignment"), std::string::npos) << error;
 }
 
+// Misspelt and dangling names are easy mistakes in content written by hand. The object has the same
+// id and name here, so the checks hold whichever of the two the message uses.
+TEST_F(UIContentTest, UnknownNamesInUIContentFailTheLoad) {
+    // A component type that is not registered.
+    ExpectBroken(R"({"id": "Panel", "name": "Panel", "components": [{"type": "Canvas"}, {"type": "Buton"}]})",
+                 {"Panel", "Buton"});
+    // A field that the component does not have.
+    ExpectBroken(R"({"id": "Panel", "name": "Panel", "components": [
+                     {"type": "Canvas"}, {"type": "RectTransform", "sizeDeta": [10, 10]}]})",
+                 {"Panel", "sizeDeta"});
+    // A value outside the names of an enumeration.
+    ExpectBroken(R"({"id": "Panel", "name": "Panel", "components": [
+                     {"type": "Canvas"}, {"type": "Image", "imageType": "Rounded"}]})",
+                 {"Panel", "imageType"});
+    // References to ids that no object has, from a plain field and from an event.
+    ExpectBroken(R"({"id": "Panel", "name": "Panel", "components": [
+                     {"type": "Canvas"}, {"type": "Slider", "fillRect": "nowhere"}]})",
+                 {"Panel", "fillRect"});
+    ExpectBroken(R"({"id": "Panel", "name": "Panel", "components": [{"type": "Canvas"},
+                     {"type": "Button", "onClick": [{"target": "nobody", "method": "UiEventSink.Click"}]}]})",
+                 {"Panel", "onClick"});
+    // Two objects with one id, which would make every reference to it ambiguous.
+    ExpectBroken(R"({"id": "Twin", "name": "First", "components": [{"type": "Canvas"}]},
+                    {"id": "Twin", "name": "Second", "components": [{"type": "Canvas"}]})",
+                 {"Twin"});
+
+    // The failures above must not spoil the next load.
+    ASSERT_EQ(Load(R"({"id": "ui", "name": "UI", "components": [{"type": "Canvas"}], "children": [
+                       {"id": "Panel", "name": "Panel", "components": [{"type": "Image"}]}]})"),
+              "");
+    EXPECT_EQ(SceneManager::LastError(), "");
+    EXPECT_TRUE(Get<Image>("UI/Panel"));
+}
+
+// The slider keeps the number as content wrote it, because the range may follow later in the file,
+// so a number beyond the range has to be clamped when it is used.
+TEST_F(UIContentTest, ASliderValueOutsideItsRangeIsClamped) {
+    std::string error = Load(R"(
+      {"id": "sink", "name": "Sink", "components": [{"type": "UiEventSink"}]},
+      {"id": "ui", "name": "UI", "components": [{"type": "Canvas"}], "children": [
+         {"id": "volume", "name": "Volume", "components": [
+            {"type": "RectTransform", "sizeDelta": [500, 50]},
+            {"type": "Image"},
+            {"type": "Slider", "value": 25, "minValue": 0, "maxValue": 10, "fillRect": "fill",
+             "onValueChanged": [{"target": "sink", "method": "UiEventSink.Slid"}]}],
+          "children": [{"id": "fill", "name": "Fill", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [0, 0]},
+            {"type": "Image", "raycastTarget": false}]}]}]}
+    )");
+    ASSERT_EQ(error, "");
+    auto* sink = Get<UiEventSink>("Sink");
+    auto* volume = Get<Slider>("UI/Volume");
+    auto* fill = Get<RectTransform>("UI/Volume/Fill");
+    ASSERT_TRUE(sink && volume && fill);
+    Frames(1);
+    EXPECT_FLOAT_EQ(volume->value(), 10);
+    // Unclamped, 25 of 10 would stretch the fill to 2.5 times the track.
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
+
+    volume->SetValue(-5);
+    EXPECT_FLOAT_EQ(volume->value(), 0);
+    EXPECT_FLOAT_EQ(volume->normalizedValue(), 0);
+    EXPECT_FLOAT_EQ(sink->lastValue, 0);
+    volume->SetValue(99);
+    EXPECT_FLOAT_EQ(volume->value(), 10);
+    EXPECT_FLOAT_EQ(volume->normalizedValue(), 1);
+    EXPECT_FLOAT_EQ(sink->lastValue, 10);
+}
+
+// The counterpart of the menu's tabs: here the group may end up with nothing selected.
+TEST_F(UIContentTest, AGroupThatAllowsSwitchingOffCanBeEmpty) {
+    std::string error = Load(R"(
+      {"id": "sink", "name": "Sink", "components": [{"type": "UiEventSink"}]},
+      {"id": "ui", "name": "UI", "components": [
+         {"type": "Canvas"}, {"type": "ToggleGroup", "allowSwitchOff": true}],
+       "children": [{"id": "tab", "name": "Tab", "components": [
+         {"type": "Image"}, {"type": "Toggle", "group": "ui", "isOn": true,
+          "onValueChanged": [{"target": "sink", "method": "UiEventSink.Toggled"}]}]}]}
+    )");
+    ASSERT_EQ(error, "");
+    auto* sink = Get<UiEventSink>("Sink");
+    auto* tab = Get<Toggle>("UI/Tab");
+    ASSERT_TRUE(sink && tab);
+    Frames(1);
+    EXPECT_TRUE(tab->isOn());
+    // Set by hand, so that a report that never arrives cannot pass for "off".
+    sink->lastToggle = true;
+    Tap(0, Center(tab->rectTransform()));
+    EXPECT_FALSE(tab->isOn());
+    EXPECT_FALSE(sink->lastToggle);
+    Tap(0, Center(tab->rectTransform()));
+    EXPECT_TRUE(tab->isOn());
+    EXPECT_TRUE(sink->lastToggle);
+}
+
 // Content refers to components by these strings. RectMask and ScrollRect do not occur in the menu
 // above, so this is where their registration is checked.
 TEST_F(UIContentTest, EveryUIComponentIsRegistered) {
@@ -223,6 +356,10 @@
                              "Button", "Toggle", "ToggleGroup", "Slider", "OnScreenStick", "ScrollRect"}) {
         EXPECT_NE(ComponentRegistry::Find(name), nullptr) << name;
     }
+    // Names have to match exactly, or a misspelt type would slip through.
+    for (const char* name : {"canvas", "Buton", ""}) {
+        EXPECT_EQ(ComponentRegistry::Find(name), nullptr) << "'" << name << "'";
+    }
 }
 
 }  // namespace
